A source of a copy or move that cannot be looked at when the job starts, but turns up by its turn or after Retry, misses the checks the others got. If it is a folder containing the destination, it is copied or moved into itself, although such a job is normally refused. It also stays a single item without bytes in the totals, so progress can pass its end.

Such a source should be recounted before its transfer. A folder that would go into itself should become that source's error, with the usual wording and the normal Retry, Skip and Cancel choices.

The job prepares its sources before it transfers anything. Preparation calls `statSource` for each one, and a failure is not reported there. It stays in `statError` until the loop in `runCopyMove` reaches that source and can ask about it. That postponement is sensible, but two later steps also depend on the status, and neither of them is repeated once the status finally arrives.

The first is `refuseIntoItself`. It collects the device and inode of the destination and of the folders above it, then looks for each source in that set. Its condition begins with `s.statError == 0`, which is right, because a failed look leaves no status worth comparing. The effect, though, is that an unreachable source passes the test by default, and nothing in the working loop's first step tests it again.

The second is the counting loop. A source with a negative `statError` adds one to `itemsTotal` and nothing else, on the assumption that it will fail and be counted as done once. The step in the working loop contradicts that assumption: it calls `statSource` again before it asks anything, and again after each Retry, and returns `Outcome::Done` as soon as the look succeeds.

Take a copy of `/p/a` into `/p/a/sub`, where the first look at `/p/a` gives -EACCES while the destination itself opens. This can probably happen when `/p` may be traversed but not read. The refusal skips `/p/a`, the user is asked, corrects the permission and answers Retry. With the present lines `statSource` returns 0, the step yields `Outcome::Done`, and the source goes on towards its transfer. The copy then probably walks into the folder it is filling, and nothing in this loop prevents it.

With the new lines the same Retry finds the status, climbs from `destFd` and meets the device and inode of `/p/a` in the set. The step calls `fail` with `s.path`, error 0 and the sentence the refusal uses for a copy, naming `a`. Skip then records the source as failed and the loop continues with the next one. Cancel ends the loop.

For the totals, take a copy of the folder `/b/x`, which holds three files of 100 bytes and is missing at first. Today it stands for 1 item and 0 bytes, and it keeps those figures after it turns up, so the 300 bytes it delivers are measured against a total that never included them. With the change the placeholder item is taken back and the source is counted as the others were, which gives 4 items and 300 bytes before its transfer starts.

I considered setting `m_result.refusal` for the late case as well. The program treats a refusal as a whole job turned down before anything was done, and by this point earlier sources may already have been transferred. A failure of the one source is the honest answer. It also brings the existing handling with it: a request without error dialogs, or an earlier choice to skip all errors, records the failure without a question.

Refusing the job up front because some source could not be looked at would be simpler, but it would take away the Retry that the loop deliberately offers. Testing every source again just before its transfer would cover more than is needed and would cost a climb to the root per source. Only sources whose first look failed have missed the test, so I note that in `late` before the step runs and leave the rest on their present path.

The climb has to serve two callers now, so it moves out of `refuseIntoItself` into a file-local function that takes the system object and a descriptor. The comparison and the wording become small functions beside it. They can stay local to this source file because none of them needs the job's members, and the class declaration remains as it is. The climb itself keeps its flags, its limit of 4096 levels and its stop at the root.

For a late source I build the set at the moment it is needed instead of keeping the one from the refusal. `runCopyMove` receives just the destination descriptor, and the climb is a handful of calls on a rare path. It also reflects where the destination lies at that time, which is the better question to ask after the user may have spent a while on a dialog.

The step looks at a late source anew each time it runs, not merely while `statError` is negative. Otherwise a Retry after the into-itself failure would compare the old status and could not notice that the user has put something else under that name. For a source that is still missing this makes no difference, because its `statError` is negative on every round anyway. A source whose first look succeeded returns `Outcome::Done` at once, as today.

Counting one source becomes a lambda shared by the first loop and the late case, so the rule that a move on the same device is one item holds in both. It opens the parent and then decides, in the same order as now. Recounting happens after the step has succeeded, so a source that fails keeps its single item and the existing `++m_progress.itemsDone` still matches it.

Counting a large tree takes time, and the user may cancel during it. I therefore check `isCancelled` right after the late count and break, which still reaches the flush behind the loop. After that I report with `s.path`, so the host gets the corrected totals together with the name of the source about to be transferred.

A test should wrap the system object so that the first look at one source fails and a later one succeeds. With that source a folder above the destination, it should expect an Error question with the into-itself sentence, an empty `refusal`, and after Skip one entry in `failed` with error 0. With a harmless folder it should check that the totals include its contents before its bytes arrive, and that a same-device move still counts it once. An ordinary into-itself request must still be refused with the same text.

@@ -3,6 +3,7 @@
  * sources. The run first asks for a delete to be confirmed if the request wants that, then looks
  * at every source, and for a copy or move opens the destination and refuses a folder that would go
  * into itself. Totals are counted before the first transfer, so progress has its full size early.
+ * A source that turns up only later is tested and counted when its turn comes.
  * Each failing step goes through one function that words the error, asks the host and answers with
  * an outcome; Retry runs the step again and Cancel ends the loops. A cancel stays set and is
  * passed on to the helper threads through the shared stop flag.
@@ -30,6 +31,48 @@
 using platform::FolderItem;
 using platform::decodeFileName;
 using platform::encodeFileName;
+
+namespace {
+
+// Folders by the identity of their entries, so links and bind mounts are seen through.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The open folder and the folders on its way up to the root: for /a/b/c the set receives c, b, a
+// and the root. `folderFd` stays open and remains the caller's.
+FolderIds folderAndAbove(FileOpsSystem &sys, int folderFd)
+{
+    FolderIds ids;
+    Fd cur(sys, sys.openAt(folderFd, ".", O_RDONLY | O_DIRECTORY));
+    for (int depth = 0; cur.ok() && depth < 4096; ++depth) {
+        FileStatus st;
+        if (sys.stat(cur.get(), st) < 0)
+            break;
+        if (!ids.insert({st.device, st.inode}).second)
+            break; // the root is its own parent
+        // ".." is opened relative to the current folder, which therefore has to stay open until
+        // the upper one is there.
+        Fd up(sys, sys.openAt(cur.get(), "..", O_RDONLY | O_DIRECTORY));
+        cur = std::move(up);
+    }
+    return ids;
+}
+
+// True for a folder that is the destination or holds it somewhere below.
+bool holdsDestination(const FileStatus &source, const FolderIds &destination)
+{
+    return S_ISDIR(source.mode) && destination.count({source.device, source.inode}) > 0;
+}
+
+QString intoItselfText(FileOpKind kind, const QByteArray &sourceName)
+{
+    const QString name = platform::displayFileName(decodeFileName(sourceName));
+    return (kind == FileOpKind::Move
+                ? QStringLiteral("フォルダー「%1」を、そのフォルダー自身またはそのサブフォルダーに移動することはできません。")
+                : QStringLiteral("フォルダー「%1」を、そのフォルダー自身またはそのサブフォルダーにコピーすることはできません。"))
+        .arg(name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- talking
 
@@ -178,7 +221,8 @@
         s.name = encodeFileName(name);
         s.path = paths::join(parent, name);
         // A failed look is not reported here: it stays in `statError` until the job's loop reaches
-        // this source and can ask about it.
+        // this source and can ask about it. A copy or move then also makes up for the test and the
+        // counting that need the status.
         statSource(s);
         m_sources.push_back(std::move(s));
     }
@@ -199,32 +243,15 @@
     return s.statError;
 }
 
-// A folder into itself or into one of its own subfolders: compared by the
-// identity of the entries on the destination's way up to the root, so links
-// and bind mounts are seen through.
+// A folder into itself or into one of its own subfolders refuses the whole
+// job. A source without a status cannot be judged yet: runCopyMove tests it
+// once it has been found.
 bool Job::refuseIntoItself(int destFd)
 {
-    std::set<std::pair<dev_t, ino_t>> above;
-    // The climb starts at the destination itself, so copying a folder into itself is caught as
-    // well. For /a/b/c the set receives c, b, a and the root, and a source /a is then found in it.
-    Fd cur(m_sys, m_sys.openAt(destFd, ".", O_RDONLY | O_DIRECTORY));
-    for (int depth = 0; cur.ok() && depth < 4096; ++depth) {
-        FileStatus st;
-        if (m_sys.stat(cur.get(), st) < 0)
-            break;
-        if (!above.insert({st.device, st.inode}).second)
-            break; // the root is its own parent
-        // ".." is opened relative to the current folder, which therefore has to stay open until
-        // the upper one is there.
-        Fd up(m_sys, m_sys.openAt(cur.get(), "..", O_RDONLY | O_DIRECTORY));
-        cur = std::move(up);
-    }
+    const FolderIds destination = folderAndAbove(m_sys, destFd);
     for (const Source &s : m_sources) {
-        if (s.statError == 0 && S_ISDIR(s.status.mode) && above.count({s.status.device, s.status.inode})) {
-            const QString name = platform::displayFileName(decodeFileName(s.name));
-            m_result.refusal = m_request.kind == FileOpKind::Move
-                ? QStringLiteral("フォルダー「%1」を、そのフォルダー自身またはそのサブフォルダーに移動することはできません。").arg(name)
-                : QStringLiteral("フォルダー「%1」を、そのフォルダー自身またはそのサブフォルダーにコピーすることはできません。").arg(name);
+        if (s.statError == 0 && holdsDestination(s.status, destination)) {
+            m_result.refusal = intoItselfText(m_request.kind, s.name);
             return true;
         }
     }
@@ -271,21 +298,26 @@
 void Job::runCopyMove(int destFd)
 {
     const bool move = m_request.kind == FileOpKind::Move;
-    // Totals first: a move on one file system is one rename per item.
-    for (const Source &s : m_sources) {
-        if (isCancelled())
-            return;
-        // Still one item in the total, because the working loop below counts it as done when it
-        // fails.
-        if (s.statError < 0) {
-            ++m_progress.itemsTotal;
-            continue;
-        }
+    // What a source adds to the totals: a move on one file system is one rename per item, anything
+    // else is counted with everything below it.
+    auto countSource = [&](const Source &s) {
         Fd parent(m_sys, openParent(s.parent));
         if (move && s.status.device == m_destDevice)
             ++m_progress.itemsTotal;
         else if (parent.ok())
             count(parent.get(), s.name, s.status, true);
+    };
+    // Totals first, as far as the sources could be looked at.
+    for (const Source &s : m_sources) {
+        if (isCancelled())
+            return;
+        // Still one item in the total, because the working loop below counts it as done when it
+        // fails. If it is found after all, that loop puts its real share in place of the one item.
+        if (s.statError < 0) {
+            ++m_progress.itemsTotal;
+            continue;
+        }
+        countSource(s);
     }
     m_progress.phase = FileOpProgress::Working;
     report({});
@@ -301,17 +333,33 @@
             break;
         // A source that could not be looked at: asked about, and looked at
         // again for a Retry.
+        const bool late = s.statError < 0;
         const Outcome found = retrying([&] {
+            if (!late)
+                return Outcome::Done;
             // The stat is repeated before the first question too, so a source that has become
-            // reachable since the preparation goes through without one.
-            return s.statError < 0 && statSource(s) < 0 ? failSource(s.path, s.statError, missingOr(s.statError))
-                                                       : Outcome::Done;
+            // reachable since the preparation is not asked about as missing.
+            if (statSource(s) < 0)
+                return failSource(s.path, s.statError, missingOr(s.statError));
+            // The refusal before the run had no status to test. Other sources may have been
+            // transferred by now, so only this one fails.
+            if (holdsDestination(s.status, folderAndAbove(m_sys, destFd)))
+                return fail(s.path, 0, intoItselfText(m_request.kind, s.name));
+            return Outcome::Done;
         });
         if (found != Outcome::Done) {
             ++m_progress.itemsDone;
             if (found == Outcome::Cancelled)
                 break;
             continue;
+        }
+        if (late) {
+            // The one item held its place in the totals; now its real share is known.
+            --m_progress.itemsTotal;
+            countSource(s);
+            if (isCancelled())
+                break;
+            report(s.path);
         }
         // Neighbouring sources with the same parent share one descriptor: /a/x, /a/y, /b/z open /a
         // once and /b once. What is queued for the old parent is flushed before its descriptor is
